When an event's text contains a line break or another control character, the formatted event spills over several lines or carries invisible bytes into the log. Such characters should appear in a readable, printable form, so that an event stays on one line and scenario logs compare reliably. Ordinary text must print as it does today.

FormatEvent builds one line per event, but it copies event.text between the two quotes byte for byte. The text is whatever the host routine was given or produced, so a caption or a drawn string may well contain a line break. The event then occupies two lines of the log, and the second has no routine name. A carriage return or another control byte is harder still to notice, because two logs can look equal and yet differ.

For a WriteText event whose text is "12:34", a line feed and "PM", the present code ends the first line after text="12:34 and starts the next one with PM". With the new code the same field reads text="12:34\x0aPM" on a single line. The text "12:34" without a control character gives text="12:34" before and after.

I put the conversion in a small helper, Quoted, which also adds the surrounding quotes, and FormatEvent calls it. Changing event.text where it is recorded would be wrong, because tests assert on the event itself and need the real bytes. I use one form for every control character, \x and two hexadecimal digits, and not the short \n or \t. Picture paths may contain backslashes, and a short escape would look just like a folder separator followed by a letter. For the same reason I leave backslashes and quotes as they are: escaping them would alter lines that already print well, and stored logs probably contain such paths.

The comparison has to use unsigned char. Where char is signed, bytes from 0x80 up are negative and would pass a test for being below 0x20, so multi-byte characters would be mangled. The escaped range is therefore 0x00 to 0x1F plus 0x7F. A test should pin down a line feed in the middle of a text, the byte 0x7F, a text with bytes above 0x7F that comes through unchanged, and a path with a backslash that also stays the same. An empty text is still left out, since the check before the call remains.

@@ -131,6 +131,24 @@
   }
 }
 
+// Puts the text in quotes. A control character, such as a line break, becomes \x and two
+// hexadecimal digits, so the event stays on one line; everything else is copied as it is.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so the bytes of a multi-byte character do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string Words(const char* layout, const std::vector<std::uint32_t>& words,
                   const RecordNames& names) {
   const std::size_t letters = std::strlen(layout);
@@ -155,7 +173,7 @@
   std::string line = hostsim::RoutineName(event.routine);
   if (event.receiver) line += " this=" + Pointer(event.receiver, names);
   line += " args=" + Words(layout.args, event.args, names);
-  if (!event.text.empty()) line += " text=\"" + event.text + "\"";
+  if (!event.text.empty()) line += " text=" + Quoted(event.text);
   if (!event.read.empty()) line += " read=" + Words(layout.read, event.read, names);
   return line;
 }
